The worked elevation-regression tests (two stations, three segments with the lapse rate and the cluster, trend plane, and stations at one altitude) fit only stations whose values are all valid. `fitRegression` promises that a station counts only when its value is above -N, but in these cases nothing checks that the fit stays the same when missing stations lie among valid ones, as is normal in real station data. Please cover that for these cases, both for -N itself and for a missing value, and make their station layouts readable station by station. All existing expectations must stay.

`fitRegression` takes four parallel arrays and a count, and its header says that a station counts when its value is above -N. The tests I am looking at never exercise that rule together with a real fit. In the two-station, three-segment, trend-plane and one-altitude cases every value handed over is an ordinary number between -1 and 19, so the number of stations passed and the number of stations that count are always the same.

That equality hides a whole class of mistakes. The shape of the regression depends on how many stations there are: with two there is no trend plane, and a cluster collapses to a mean. If some step of the fit used the passed count where it should use the number of counting stations, or let a marker value into a sum, all four tests would still pass.

The two-station case shows this well. It passes 500 m with value 10 and 1500 m with value 4, and expects the line 13 - 0.006 z and a `c0` below -9999, because two stations define no plane. If three stations without a usable value are mixed in, the passed count becomes 5. A plane decision based on that count would have enough stations to go ahead, and today no assertion in this test would notice.

The cluster in the three-segment test is just as telling. Its stations carry 3, 6 and 9 and must give 6 at 500 m. With four uncounted stations around them, two at -10000 and two at -9999, a mean that let everything in would be (18 - 39998) / 7, about -5711. The correct answer is still 6, so a leak would be impossible to miss.

The second weakness is how the layouts are written. Each test spells out separate columns for altitude, value, x and y, with a dummy zero at index 0, and gives the station count by hand or takes it from a loop bound. To learn what one station looks like, I have to read the same position in up to four lists. Mixing further stations into such columns by hand would make this worse and would invite shifted entries.

I therefore describe a station as one small aggregate, `RegressionStation`, with altitude, value and position, where the position defaults to 0. The three-segment stations all sit at the origin, so they shrink to pairs such as {100, 19}. The unused index 0 and the count then belong to a single function, `fitColumns`, which builds the columns that `fitRegression` reads from index 1.

On top of that sits `fitStations`, which the tests call. It fits the given stations and then fits them again with uncounted stations before the first, between each pair and after the last. It requires the same eleven parameters from both fits and returns the parameters of the plain fit. The existing assertions therefore keep judging the same stations in the same order with the same settings.

I considered one separate test with a single mixed layout instead. It would be shorter, but it would reach only one branch of the fit. The four tests already provide a line through two points, separate lower and upper lines joined by a middle segment, a lapse rate above the upper inversion, a collapsed cluster, a plane, and the zero-slope case. Putting the comparison into the shared step covers each of these without copying their data.

The uncounted stations need values both at and below the boundary that matters. The rule is "above -N", so with N = 9999 the value -9999 itself must not count, and neither may -10000. The mixed layout alternates the two, starting with -10000. Even the two-station case then gets both kinds: -10000 first, -9999 between the stations, and -10000 last.

Their altitudes and positions matter as well. If they repeated a neighbour's coordinates, an error that used only the position or altitude of an uncounted station could stay hidden. I give them altitudes in steps of 700 m starting at 0, and x positions that start at 9000 and fall by 3000 each time, with y at 8000. For the one-altitude layouts this is especially sharp, because any altitude that leaked into the variance would create a spread where there must be none.

The comparison covers both inversion heights, the three intercepts, the three slopes and the three plane coefficients. Comparing only profile values would be weaker, since a wrong plane coefficient disappears at the origin, where several of these checks evaluate the profile. I use a tolerance of 1e-9, the one most of the neighbouring assertions use. The counting stations keep their order, so both fits should agree to the last bits, and an actual leak of a value near -10000 would be far larger.

A failure inside a shared function reports the line of that function, not the line of the caller. The message therefore names the parameter index and the number of stations in the layout. In the three-segment test this separates the four-station fits from the three-station cluster, and the one-altitude test already adds its altitude through `SCOPED_TRACE`.

One detail in the three-segment test needs care. The lambda `profile` captures `p` by reference, and `p` is refitted for the lapse rate and again for the cluster. So `p` stays a mutable variable there and receives each result by assignment. Each fit now starts from fresh `RegressionParameters`, whereas the later ones used to write into the previous result. That should make no difference, because `fitRegression` probably sets every parameter, and the header promises parameters that are finite or the missing marker. In the other three tests `p` can be const.

The expected numbers themselves do not move. The two-station profile still has to give 8.8 at 700 m, the middle segment still 8.5 at 1000 m, and the one-altitude stations still a mean of 4.25 with all three slopes exactly 0. For three stations at 0.1 m with values -1, 4.25 and 9.5, the second fit sees seven stations and must still return the same intercepts and zero slopes, where an average over all seven would be near -5712.

@@ -141,6 +141,48 @@
     return RegressionFitSettings{L, U, T, overlap, R, lapse};
 }
 
+struct RegressionStation {
+    double z, v, x = 0, y = 0;
+};
+
+// Fits the profile to the stations, as columns that fitRegression reads from index 1.
+RegressionParameters fitColumns(const std::vector<RegressionStation>& stations,
+                                const RegressionFitSettings& s) {
+    std::vector<double> z{0}, v{0}, x{0}, y{0};
+    for (const RegressionStation& q : stations) {
+        z.push_back(q.z);
+        v.push_back(q.v);
+        x.push_back(q.x);
+        y.push_back(q.y);
+    }
+    RegressionParameters p;
+    fitRegression(z.data(), v.data(), x.data(), y.data(), static_cast<int>(stations.size()), s,
+                  9999, p);
+    return p;
+}
+
+// The fit of the stations, checked to stay the same when stations that do not count
+// (value -10000 or -N itself) stand before, between and after them.
+RegressionParameters fitStations(const std::vector<RegressionStation>& stations,
+                                 const RegressionFitSettings& s) {
+    const int n = static_cast<int>(stations.size());
+    std::vector<RegressionStation> mixed;
+    for (int k = 0; k <= n; ++k) {
+        mixed.push_back({700.0 * k, k % 2 ? -9999.0 : -10000.0, 9000 - 3000.0 * k, 8000});
+        if (k < n) mixed.push_back(stations[k]);
+    }
+    auto values = [](const RegressionParameters& q) {
+        return std::vector<double>{q.lowerInversion, q.upperInversion, q.a[1], q.a[2],
+                                   q.a[3],           q.b[1],           q.b[2], q.b[3],
+                                   q.c0,             q.cx,             q.cy};
+    };
+    const RegressionParameters p = fitColumns(stations, s);
+    const std::vector<double> alone = values(p), among = values(fitColumns(mixed, s));
+    for (int i = 0; i < 11; ++i)
+        EXPECT_NEAR(among[i], alone[i], 1e-9) << "parameter " << i << ", " << n << " stations";
+    return p;
+}
+
 // Combinations of two kernel results with N = 9999 (missing: below -9999, given as -10000).
 TEST(CombinedKernels, BlendAndGradientWithMissingParts) {
     struct Case {
@@ -170,10 +212,9 @@
 }
 
 TEST(ElevationRegression, TwoStationsWorkedCase) {
-    // Stations 1..2 (index 0 unused): 500 m with 10 and 1500 m with 4.
-    const double z[] = {0, 500, 1500}, v[] = {0, 10, 4}, x[] = {0, 0, 1}, y[] = {0, 0, 1};
-    RegressionParameters p;
-    fitRegression(z, v, x, y, 2, fitSettings(1000, 1500, 100, 0, 50), 9999, p);
+    // 500 m with 10 and 1500 m with 4.
+    const RegressionParameters p =
+        fitStations({{500, 10, 0, 0}, {1500, 4, 1, 1}}, fitSettings(1000, 1500, 100, 0, 50));
     EXPECT_EQ(p.lowerInversion, 0);
     EXPECT_NEAR(p.upperInversion, 1000, 1e-9);
     for (double zz : {0.0, 700.0, 1000.0, 2000.0})
@@ -185,10 +226,8 @@
 TEST(ElevationRegression, ThreeSegmentsLapseAboveAndClusters) {
     // Lower line 20 - 0.01 z, upper line 5 - 0.002 z: they cross at 1875 m, outside
     // [L - T, U + T] = [400, 1600], so the middle segment joins them at L and U.
-    const double z[] = {0, 100, 300, 2000, 2500}, v[] = {0, 19, 17, 1, 0};
-    const double x[] = {0, 0, 0, 0, 0}, y[] = {0, 0, 0, 0, 0};
-    RegressionParameters p;
-    fitRegression(z, v, x, y, 4, fitSettings(500, 1500, 100, 0, 50), 9999, p);
+    const std::vector<RegressionStation> stations{{100, 19}, {300, 17}, {2000, 1}, {2500, 0}};
+    RegressionParameters p = fitStations(stations, fitSettings(500, 1500, 100, 0, 50));
     EXPECT_EQ(p.lowerInversion, 500);
     EXPECT_EQ(p.upperInversion, 1500);
     auto profile = [&](double zz) { return regressionValue(p, 0, 0, zz, 9999, -9999); };
@@ -197,28 +236,21 @@
     // The middle joins 15 at 500 m and 2 at 1500 m.
     EXPECT_NEAR(profile(1000), 8.5, 1e-9);
     // A lapse rate above the upper inversion keeps the value at zu.
-    fitRegression(z, v, x, y, 4, fitSettings(500, 1500, 100, 0, 50, -0.0065), 9999, p);
+    p = fitStations(stations, fitSettings(500, 1500, 100, 0, 50, -0.0065));
     EXPECT_NEAR(profile(1500), 2, 1e-9);
     EXPECT_NEAR(profile(2500), 2 - 0.0065 * 1000, 1e-9);
     // Three stations within 20 m below L collapse into their mean point.
-    const double zc[] = {0, 100, 110, 120}, vc[] = {0, 3, 6, 9}, xc[] = {0, 0, 0, 0};
-    fitRegression(zc, vc, xc, xc, 3, fitSettings(1000, 1500, 100, 0, 50), 9999, p);
+    p = fitStations({{100, 3}, {110, 6}, {120, 9}}, fitSettings(1000, 1500, 100, 0, 50));
     EXPECT_NEAR(regressionValue(p, 0, 0, 500, 9999, -9999), 6, 1e-9);
 }
 
 TEST(ElevationRegression, TrendPlaneOfResidualsAndPointWithoutPosition) {
     // Values 10 + 0.001 x - 0.002 y at one elevation: the plane takes all of it.
-    std::vector<double> z{0}, v{0}, x{0}, y{0};
+    std::vector<RegressionStation> stations;
     const double pts[][2] = {{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}, {500, 200}};
-    for (const auto& q : pts) {
-        z.push_back(300);
-        x.push_back(q[0]);
-        y.push_back(q[1]);
-        v.push_back(10 + 0.001 * q[0] - 0.002 * q[1]);
-    }
-    RegressionParameters p;
-    fitRegression(z.data(), v.data(), x.data(), y.data(), 5, fitSettings(1000, 1500, 100, 0, 50),
-                  9999, p);
+    for (const auto& q : pts)
+        stations.push_back({300, 10 + 0.001 * q[0] - 0.002 * q[1], q[0], q[1]});
+    const RegressionParameters p = fitStations(stations, fitSettings(1000, 1500, 100, 0, 50));
     EXPECT_NEAR(p.cx, 0.001, 1e-12);
     EXPECT_NEAR(p.cy, -0.002, 1e-12);
     EXPECT_NEAR(regressionValue(p, 200, 400, 300, 9999, -9999), 10 + 0.2 - 0.8, 1e-9);
@@ -284,16 +316,11 @@
     };
     for (const Case& c : {Case{302.6, 5}, Case{1234.56789, 7}, Case{0.1, 3}, Case{2999.9, 6}}) {
         SCOPED_TRACE(c.altitude);
-        std::vector<double> z{0}, v{0}, x{0}, y{0};
-        for (int k = 0; k < c.stations; ++k) {
-            z.push_back(c.altitude);
-            v.push_back(-1 + 10.5 * k / (c.stations - 1));  // -1 .. 9.5
-            x.push_back(1000.0 * (k % 3));
-            y.push_back(700.0 * (k / 3) + 50.0 * k);
-        }
-        RegressionParameters p;
-        fitRegression(z.data(), v.data(), x.data(), y.data(), c.stations,
-                      fitSettings(100, 200, 10, 0, 0), 9999, p);
+        std::vector<RegressionStation> stations;
+        for (int k = 0; k < c.stations; ++k)
+            stations.push_back({c.altitude, -1 + 10.5 * k / (c.stations - 1),  // -1 .. 9.5
+                                1000.0 * (k % 3), 700.0 * (k / 3) + 50.0 * k});
+        const RegressionParameters p = fitStations(stations, fitSettings(100, 200, 10, 0, 0));
         for (int s = 1; s <= 3; ++s) EXPECT_EQ(p.b[s], 0) << s;
         // Without position the profile is the stations' mean at every elevation.
         for (double zz : {0.0, c.altitude, 1500.0, 3000.0})
